The collection command tests say too little about where an added collection lands. The check for one added to a folder passes as long as its parent is not the user group, so a wrong or absent parent goes unnoticed. Adding below a folder whose record has since been removed should land at the top level, and that also needs a test.

At the end of addedItemHasItsDefaults, the tree is rebuilt and two placements are checked. The collection added without a parent is compared with userGroup(), which is exact. The one added to the folder is only checked with parent != userGroup(). That condition names one wrong answer and accepts the others. Both checks also dereference the result of node() directly, and node() returns null for an unknown ID. A collection missing from the tree would therefore crash the test program instead of failing one check.

Two inputs show the gap. Suppose the rebuild hangs the new node below the node with ID top. The present condition compares top with the user group, finds them different and passes. It passes just as well when parent is null. With the new comparison against the folder's node, both cases fail, while a node that really hangs below folder still passes. If node() returns null for the new ID, the present line dereferences a null pointer, whereas the new QVERIFY reports a failure at that point.

I look the folder up again by its ID after makeUserCollections rather than using the node that was passed to addItem. The user's nodes are made anew by that call, so a pointer taken before it no longer refers to a live node. Comparing only the parent's title would avoid the pointer, but renameTouchesTitleAndDate relies on titles being allowed to repeat, so a title does not identify a node. The looked-up folder is verified to be non-null too, because otherwise two null pointers would compare equal.

The second gap concerns a folder that disappears between the building of the tree and the command. CollectionCommands promises that a parent whose record is gone counts as the top level, and the tree leaves out collections whose parent is gone. If addItem stored the removed folder's ID, the new collection would be saved and yet be absent from the sidebar. To pin this down, the new test removes the folder's record, saves, and then passes the old node to addItem. The tree is deliberately not rebuilt before that call, so the node stays valid and only its record is missing, which is the state the promise is about.

After the rebuild, that test expects a node for the returned ID, with the user group as its parent and Late as its title. It also expects no node for folder, which confirms that the removal took effect and that the case is not just an ordinary add at the top level. I check the result through the tree and not through the stored parent ID, since the position in the sidebar is what matters and the test then does not depend on how a missing parent is stored. Nothing in the commands themselves has to change, because both expectations follow from their documented behaviour.

@@ -71,6 +71,31 @@
         QCOMPARE(parentFor(u"1"_s), u"impossible"_s);
     }
 
+    void goneFolderCountsAsTopLevel()
+    {
+        test::TreeFixture world(kRecords);
+        store::StoreContext& context = world.library.context();
+        const CollectionNode* folder = world.nodes(u"folder"_s).front();
+        const auto record = world.record(folder->id);
+        QVERIFY(record);
+        // Only the record goes. The tree is not rebuilt yet, so the folder's node is still valid.
+        context.remove(*record);
+        QVERIFY(context.save());
+
+        organisation::NewCollection item;
+        item.title = u"Late"_s;
+        const auto id = CollectionCommands(context).addItem(item, folder);
+        QVERIFY(id);
+
+        // A collection that kept the gone folder as its parent would be left out of the new tree.
+        QVERIFY(world.tree.makeUserCollections(context));
+        QVERIFY(!world.tree.node(u"folder"_s));
+        const CollectionNode* late = world.tree.node(id.value());
+        QVERIFY(late);
+        QCOMPARE(late->parent, world.tree.userGroup());
+        QCOMPARE(late->title, u"Late"_s);
+    }
+
     void addedItemHasItsDefaults()
     {
         test::TreeFixture world(kRecords);
@@ -97,10 +122,16 @@
         const auto top = CollectionCommands(context).addItem(item, nullptr);
         QVERIFY(top);
         // The user collections are rebuilt so the tree knows both new records. The one added
-        // without a parent hangs under the user group, and the one added to the folder does not.
+        // without a parent hangs under the user group, and the other one under the folder. The
+        // rebuild makes new nodes, so the folder is looked up again.
         QVERIFY(world.tree.makeUserCollections(context));
-        QCOMPARE(world.tree.node(top.value())->parent, world.tree.userGroup());
-        QVERIFY(world.tree.node(id.value())->parent != world.tree.userGroup());
+        const CollectionNode* topNode = world.tree.node(top.value());
+        QVERIFY(topNode);
+        QCOMPARE(topNode->parent, world.tree.userGroup());
+        const CollectionNode* freshNode = world.tree.node(id.value());
+        const CollectionNode* folderNode = world.tree.node(u"folder"_s);
+        QVERIFY(freshNode && folderNode);
+        QCOMPARE(freshNode->parent, folderNode);
     }
 
     void renameTouchesTitleAndDate()
